Rtpmap, fmtp and framesize lines each name the payload type they describe, but we ignore that number. When a media description lists several payload types, codec, audio clock and picture size come from whichever line stands first. The H.264 and H.265 parameter sets come from the first match in the whole description, even if that is another video. A decoder can then start with the wrong codec or sets. Please use the lines for the payload type that the m= line lists first. Where a description has no such line, keep accepting what we accept today.

Three kinds of SDP attribute matter here: `rtpmap`, `fmtp` and `framesize`. Each value starts with the payload type that it describes, and a media description may carry one line per payload type. The present code never compares that number with anything. `read_format` asks for "rtpmap" by name only, `read_picture_size` does the same for "framesize" and reads past the leading number, and the parameter sets are not taken from a media description at all.

The parameter sets are the worst case. `read_video` passes `sdp.c_str()`, the complete description, to `h264_sets` and `h265_sets`, and both find their keys with `strstr`. The first occurrence in the text wins, whichever payload type or media description it belongs to. `h265_sets` also looks up its three keys independently, so a VPS from one fmtp line can be combined with an SPS from another when the first line lacks one of the keys.

Take a video description whose m= line lists 97 and then 96, followed by `a=rtpmap:96 H264/90000` and `a=rtpmap:97 H265/90000`. The lookup by name presumably returns the first attribute of that name, so `rtpmap` is "96 H264/90000" and the video is taken for H.264, although the m= line puts 97 first. With the number compared, `rtpmap` is "97 H265/90000", the type is H.265, and `h265_sets` runs on the fmtp line for 97.

The second example keeps one codec. Both payload types are H.264, the m= line again lists 97 first, and the description has `a=framesize:96 640-360` before `a=framesize:97 1920-1080`, with an fmtp line for each in the same order. Today the width and height from framesize are 640 and 360, and the sets are those of 96. Afterwards the size is 1920 by 1080 and the sets are those of 97. Audio gains in the same way, because the clock rate and channel count are probably read from the same `rtpmap` string.

I choose the first listed payload type because the code already works with one format per media description, and the m= line orders its formats by preference. Trying each listed format until one is supported would be a different policy. It would accept descriptions that currently end the walk, and the server might still send the format that the client cannot take. That decision does not belong in this change.

The lookup goes into one helper, `format_attribute`, which walks the attributes of the media description and returns the first one with the right name whose leading number equals the first listed payload type. I walk by index with `rtsp_sdp_media_get_attribute` instead of using `rtsp_sdp_media_get_attribute_val_n`. The header does not say whether `nth` counts from zero or one, nor how an attribute without a value is reported. With the index, an attribute without a value is simply skipped.

When no line matches, `format_attribute` falls back to the lookup by name that is used now. Some devices number their rtpmap differently from their m= line, and such a stream plays today. For example, an m= line with 96 and a single `a=rtpmap:97 H264/90000` must still give H.264. An rtpmap with no leading number reads as 0, which matches no dynamic payload type, so it reaches the same fallback.

The parameter sets need a little more than a single attribute value. A device may split its fmtp parameters over two lines for one payload type, with `packetization-mode` on one and the sets on the other. `fmtp_text` therefore joins all fmtp values of the payload type, each ended by a newline. The existing stop characters passed to `sprop_text` include that newline, so a set can never run on into the next value, and both set readers can keep working on plain text.

`parameter_text` then chooses among three texts. It takes the fmtp lines of the first listed payload type, then all fmtp lines of the media description, and finally the complete description. The first two count only if they hold every key that the codec needs, which is one key for H.264 and three for H.265. This stops a VPS from one payload type being combined with an SPS from another while the preferred payload type has a complete group of its own.

I considered dropping the last step, because searching everywhere is the cause of the trouble. However, a device that puts its sets in some other attribute, or at session level, works today only because of that search, and losing its sets would be a regression. The consequence is that a video without any sets of its own still receives whatever the complete description contains, as it does now. The messages about a missing key also stay accurate, since they are reached only after the complete description has been considered.

Streams with two video descriptions change as well. When no width is known after the first H.264 video, for instance because the caller passes no `sps_size` function as the benchmark does, the second video also enters `h264_sets`. Today it finds the first video's sets again. With this change it finds its own. The `info->width == 0` condition stays, so a second video is still skipped once a size is known.

One result can become stricter. If the payload type listed first has an unsupported rtpmap and a supported one stands earlier in the attributes, the present code accepts the media description by accident. It will now see `MEDIA_TYPE_NONE` and take the error path. I think that is right, because the format it accepted is not the one the m= line prefers. Similarly, if the preferred payload type carries a key with empty text, that text is rejected instead of being replaced by the sets of another payload type.

The usual description, with one payload type, one rtpmap and one fmtp line per media, should give the same results as before. The same text is found, only through the parsed attributes instead of the raw body. This relies on the parser keeping the complete fmtp value, which is probably so but worth checking with a long set close to the length limit. The signatures of `rtsp_sdp_interpret` and `read_video` do not change, so the client session, the fuzzer and the benchmark need no changes.

A test should first pin the two examples, with the attribute lines in the opposite order to the m= line, and check the type, the size and the stored sets. It should add an H.265 description in which the payload type listed second comes first and has only a VPS, and expect all three sets from the preferred one. Further cases should cover fmtp split over two lines, an rtpmap with a number that the m= line does not list, and sets that appear only at session level. Those last two protect the streams that already work.

@@ -21,6 +21,82 @@
 static bool contains_ci(const char *text, const char *part) { return text && strcasestr(text, part) != nullptr; }
 
 static int read_int(const char *text, const char **end = nullptr) { return rtsp_sdp_read_int(text, end); }
+
+// Parameter-set keys of each codec; a text is of use only with all of them.
+static const char *const kH264SetKeys[1] = {"sprop-parameter-sets="};
+static const char *const kH265SetKeys[3] = {"sprop-vps=", "sprop-sps=", "sprop-pps="};
+
+// Stands for every payload type in fmtp_text.
+static const int kAnyPayloadType = -1;
+
+// Payload type that the m= line lists first, 0 when it lists none.
+static int payload_type(const rtsp_sdp_media_t *media)
+{
+    const char *fmt = rtsp_sdp_media_get_format(media, 0);
+    return fmt ? read_int(fmt) : 0;
+}
+
+// Value of the attribute at idx when its name is key, else null.
+static const char *attribute_value(const rtsp_sdp_media_t *media, uint32_t idx, const char *key)
+{
+    const sdp_attribute *attr = rtsp_sdp_media_get_attribute(media, idx);
+    if (!attr || !attr->key.str || strcmp(attr->key.str, key) != 0)
+        return nullptr;
+    return attr->value.str;
+}
+
+// Value of an attribute that begins with a payload type: the one for the type
+// listed first, else the first of that name, whatever number it carries.
+static const char *format_attribute(const rtsp_sdp_media_t *media, const char *key)
+{
+    int pt = payload_type(media);
+    uint32_t count = rtsp_sdp_media_attributes_len(media);
+    for (uint32_t i = 0; i < count; i++) {
+        const char *value = attribute_value(media, i, key);
+        if (value && read_int(value) == pt)
+            return value;
+    }
+    return rtsp_sdp_media_get_attribute_val(media, key);
+}
+
+// The fmtp values of a payload type, each ended by a newline.
+static std::string fmtp_text(const rtsp_sdp_media_t *media, int pt)
+{
+    std::string text;
+    uint32_t count = rtsp_sdp_media_attributes_len(media);
+    for (uint32_t i = 0; i < count; i++) {
+        const char *value = attribute_value(media, i, "fmtp");
+        if (value && (pt == kAnyPayloadType || read_int(value) == pt)) {
+            text += value;
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+static bool holds_keys(const std::string &text, const char *const *keys, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        if (text.find(keys[i]) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// Text to read the parameter sets of a video media from: the fmtp lines of the
+// payload type listed first, else all its fmtp lines, else the whole description,
+// as some cameras put the sets elsewhere.
+static std::string parameter_text(const rtsp_sdp_media_t *media, const std::string &sdp, const char *const *keys,
+                                  size_t count)
+{
+    std::string text = fmtp_text(media, payload_type(media));
+    if (holds_keys(text, keys, count))
+        return text;
+    text = fmtp_text(media, kAnyPayloadType);
+    if (holds_keys(text, keys, count))
+        return text;
+    return sdp;
+}
 
 // Text after key up to the first stop character, at most kSpropTextMax long.
 // False when the key is absent or the text is empty or too long.
@@ -83,16 +159,15 @@
     }
 }
 
-static void h264_sets(const char *sdp, rtsp_sdp_stream_info_t *info, rtsp_sdp_sps_size_fn sps_size, const void *self)
-{
-    const char *key = strstr(sdp, "sprop-parameter-sets=");
-    if (!key) {
+static void h264_sets(const char *params, rtsp_sdp_stream_info_t *info, rtsp_sdp_sps_size_fn sps_size, const void *self)
+{
+    if (!strstr(params, kH264SetKeys[0])) {
         VS_LOG_DBG("[%p] not find sprop-parameter-sets in sdp!", self);
         return;
     }
     // "sps,pps[,pps...]" up to ";" or the end of the line.
     std::string all;
-    if (!sprop_text(key, "sprop-parameter-sets=", "; \t\r\n", all))
+    if (!sprop_text(params, kH264SetKeys[0], "; \t\r\n", all))
         return;
     VS_LOG_DBG("sprop_parameter_sets_str:%s", all.c_str());
     std::vector<std::string> texts;
@@ -125,18 +200,17 @@
     picture_size(info, MEDIA_TYPE_H264, sps, sps_size);
 }
 
-static void h265_sets(const char *sdp, rtsp_sdp_stream_info_t *info, rtsp_sdp_sps_size_fn sps_size, const void *self)
-{
-    static const char *keys[3] = {"sprop-vps=", "sprop-sps=", "sprop-pps="};
+static void h265_sets(const char *params, rtsp_sdp_stream_info_t *info, rtsp_sdp_sps_size_fn sps_size, const void *self)
+{
     static const char *missing[3] = {"[%p] not find sprop-vps in sdp!", "[%p] not find sprop-sps in sdp!",
                                      "[%p] not find sprop-pps in sdp!"};
     std::string texts[3];
     for (int i = 0; i < 3; i++) {
-        if (!strstr(sdp, keys[i])) {
+        if (!strstr(params, kH265SetKeys[i])) {
             VS_LOG_DBG(missing[i], self);
             return;
         }
-        if (!sprop_text(sdp, keys[i], "; \t\r\n", texts[i]))
+        if (!sprop_text(params, kH265SetKeys[i], "; \t\r\n", texts[i]))
             return;
     }
     VS_LOG_DBG("vps:%s sps:%s pps:%s", texts[0].c_str(), texts[1].c_str(), texts[2].c_str());
@@ -223,7 +297,7 @@
         VS_LOG_ERR("format[%d]:%s, failed!", (int)index, fmt);
         return kStop;
     }
-    const char *rtpmap = rtsp_sdp_media_get_attribute_val(media, "rtpmap");
+    const char *rtpmap = format_attribute(media, "rtpmap");
     if (!rtpmap)
         return kVideo;
     VS_LOG_DBG("[%p] ntrack:%d rtpmap:%s!", self, (int)index, rtpmap);
@@ -247,7 +321,7 @@
     const char *v;
     const char *end = nullptr;
     int w = 0, h = 0;
-    if ((v = rtsp_sdp_media_get_attribute_val(media, "framesize"))) {
+    if ((v = format_attribute(media, "framesize"))) {
         read_int(v, &end);
         w = read_int(end, &end);
         h = *end == '-' ? read_int(end + 1) : 0;
@@ -282,9 +356,9 @@
     if ((v = rtsp_sdp_media_get_attribute_val(media, "audioframes")))
         info->audio_frames = read_int(v);
     if (info->width == 0 && info->video_type == MEDIA_TYPE_H264)
-        h264_sets(sdp.c_str(), info, sps_size, self);
+        h264_sets(parameter_text(media, sdp, kH264SetKeys, 1).c_str(), info, sps_size, self);
     if (info->width == 0 && info->video_type == MEDIA_TYPE_H265)
-        h265_sets(sdp.c_str(), info, sps_size, self);
+        h265_sets(parameter_text(media, sdp, kH265SetKeys, 3).c_str(), info, sps_size, self);
     if (info->video_type == MEDIA_TYPE_MJPEG)
         VS_LOG_DBG("[%p] mjpg you can decode w/h in frame!", self);
     read_picture_size(media, info);
